The cross-page exclusivity test covers one situation: a history read on the Records tab refuses a range write from the device page. The link's operation slot can also be taken by something that is not a tab, such as a wizard, and the link can be held without the slot being taken. Neither situation is checked with the page. Please cover both. A range write must be refused, naming the running operation, until that operation releases the slot. It must go through during a light or a pause hold. Each check should judge the message of its own write.

The existing case starts a history read, clicks the range write, and expects no registers in the write log and the IDS_Operation_Busy text with "Records" in it. Once the read has ended, the same write must deliver the registers 0, 0, 1, 34464 and show IDS_WriteSuccess. That proves the rule between two tabs. It says nothing about an operation that has no tab, and nothing about a hold that should not block the write at all.

Both situations matter because of how the arbiter is defined. LinkArbiter gives the link one operation slot, and its comments name a tab and a wizard tick as two front ends that could otherwise interleave on one sensor. The same comments say that pause holds and plain holds take no slot. A device page that compared only tabs, or that treated any hold as busy, would still satisfy the present case.

I take the slot directly through link.arbiter instead of building a wizard. The fixture already exposes the arbiter that the pages use, and tryOperation takes the name that a refusal should report. This keeps the case short and deterministic: the slot is held exactly until the test calls release, whereas a paced history read ends when its records have arrived. A real wizard would bring its own page, its own timing and its own messages, and none of that is the subject here.

With the slot held under "Calibration wizard", a range write of 0 and 100000 should leave the write log empty and show the busy text with that name. I also check that runningOperation still returns "Calibration wizard" after the refusal, because a refused write must not take the slot from its holder. After release, the same click should write 0, 0, 1, 34464, where 1 and 34464 are the high and low words of 100000. I expect the page's runner to pass the arbiter's name straight into the message, as the "Records" check already suggests.

The opposite case takes a plain hold, first of kind Light and then of kind Pause, and expects the write to succeed while the hold is still alive. Light is the kind the arbiter lists for a CSV export, and Pause the one for tree selection or a language switch. These holds close the poll gate but do not set the link-closed flag, so a standard operation should still start beside them. I leave Standard and Long out of the loop, since they belong to work that sends on the link, and a write running beside such work is not behaviour I want a page test to endorse.

Two successful writes in a row expose a weakness in how the messages are checked. Today the test compares messages.last() without emptying the list first. In the Light and Pause loop, the second write could show nothing and the check would still find IDS_WriteSuccess left over from the first. The list therefore has to be cleared before each write. An empty list then needs its own assertion, because calling last() on an empty QStringList is invalid and would not give a readable failure.

The refused outcome and the successful outcome are now each needed in more than one test, so I put them into two fixture helpers, expectWriteRefused and expectWriteDone. Each one clears the messages, performs the write, and checks both the registers and the text. The Records case uses them too and keeps its own check that the read is still going on. Its expectations stay as strict as before, and the success message can no longer be an older one.

The range boxes are filled at the start of the existing test, and every case in this fixture writes the same range. I move the two setText calls into SetUp, after link.connect(), so they still run once the port is marked connected and the poller is running. The helper's expected registers then sit beside the input they come from, and a new case cannot forget to fill the boxes.

Lifetimes need a short check. Each LinkHold is a local of the test body, so it is released before the fixture destroys the arbiter, even when an assertion returns early. In the loop, the Light hold ends with its iteration, so the Pause iteration starts without it. A SCOPED_TRACE names the kind of hold, because both iterations fail inside the same helper and would otherwise look alike.

@@ -2,6 +2,8 @@
 // parameter write from the device page is refused naming the Records tab and sends nothing; once the
 // read has ended the same write goes through. (A stopped read leaves the sensor streaming on the
 // line, so the write after Stop is the runner test's waiting case, not this one.)
+// The same holds for an operation that is no tab (a wizard): it is named until it releases the link's
+// operation slot. A hold that takes no slot (an export, a language switch) refuses nothing.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +33,9 @@
         tabs.addTab(records, "Records");
         tabs.addTab(device, "Device parameters");
         link.connect();  // the poller runs as well: it yields to both
+        // The range every case writes; expectWriteDone() knows its registers.
+        field(ParameterField::RangeLow)->setText("0");
+        field(ParameterField::RangeHigh)->setText("100000");
     }
     QLineEdit* field(ParameterField f) {
         const std::string_view name = device::parameterFieldName(f);
@@ -47,6 +52,21 @@
         for (const auto& w : link.bus->writeLog(1)) written.push_back(w.values.at(0));
         return written;
     }
+    // A range write while operation holds the slot: nothing is sent and the message names it.
+    void expectWriteRefused(std::string_view operation) {
+        link.prompter.messages.clear();  // an earlier write's message must not count
+        EXPECT_TRUE(writeRange().empty()) << "nothing reaches the sensor while " << operation << " runs";
+        ASSERT_FALSE(link.prompter.messages.isEmpty());
+        EXPECT_EQ(link.prompter.messages.last().toStdString(),
+                  GetTextWith("IDS_Operation_Busy", {operation}));
+    }
+    // A range write that goes through: both limits reach the sensor and the page says so.
+    void expectWriteDone() {
+        link.prompter.messages.clear();
+        EXPECT_EQ(writeRange(), (std::vector<std::uint16_t>{0, 0, 1, 34464}));
+        ASSERT_FALSE(link.prompter.messages.isEmpty());
+        EXPECT_EQ(link.prompter.messages.last(), testing::text("IDS_WriteSuccess"));
+    }
 
     SimulatedLink link{1, SensorModel::KA, pacedHistory};
     QTabWidget tabs;
@@ -55,20 +75,37 @@
 };
 
 TEST_F(ExclusivePagesTest, AHistoryReadRefusesAParameterWriteUntilItEnds) {
-    field(ParameterField::RangeLow)->setText("0");
-    field(ParameterField::RangeHigh)->setText("100000");
     QSignalSpy readDone(records, &CVelPageQuery::operationFinished);
     records->startRead({acquisition::HistoryFormat::V2, 300});  // seconds of records at 19 200 baud
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !link.progress.isEmpty() && link.progress.last() >= 1; }, 10000));
 
-    EXPECT_TRUE(writeRange().empty()) << "nothing reaches the sensor while the read runs";
-    EXPECT_EQ(link.prompter.messages.last().toStdString(), GetTextWith("IDS_Operation_Busy", {"Records"}));
+    expectWriteRefused("Records");
     EXPECT_TRUE(readDone.isEmpty()) << "the read goes on";
 
     ASSERT_TRUE(readDone.wait(20000));
-    EXPECT_EQ(writeRange(), (std::vector<std::uint16_t>{0, 0, 1, 34464}));
-    EXPECT_EQ(link.prompter.messages.last(), testing::text("IDS_WriteSuccess"));
+    expectWriteDone();
+}
+
+TEST_F(ExclusivePagesTest, AnOperationOutsideTheTabsRefusesAParameterWriteUntilItReleasesTheSlot) {
+    acquisition::LinkHold wizard =
+        link.arbiter.tryOperation(acquisition::HoldKind::Standard, "Calibration wizard");
+    ASSERT_TRUE(wizard.active());
+
+    expectWriteRefused("Calibration wizard");
+    EXPECT_EQ(link.arbiter.runningOperation(), "Calibration wizard") << "the slot stays with its holder";
+
+    wizard.release();
+    expectWriteDone();
+}
+
+TEST_F(ExclusivePagesTest, AHoldWithoutTheSlotLetsAParameterWriteThrough) {
+    for (const auto kind : {acquisition::HoldKind::Light, acquisition::HoldKind::Pause}) {
+        SCOPED_TRACE(kind == acquisition::HoldKind::Light ? "light hold" : "pause hold");
+        const acquisition::LinkHold hold = link.arbiter.hold(kind);
+        ASSERT_TRUE(hold.active());
+        expectWriteDone();
+    }
 }
 
 }  // namespace
